The Windows frame bodies program says the same thing several times. The divide-by-zero and zero-by-zero bodies are written out once for extended and once for double, each with its own set of operands. The argument listing spells out the same stream calls for every line it prints. Looking up the requested body is tangled with starting it, and the missing-variable check is repeated for each name. Please tidy this so that each of these is stated once and a new case is cheap to add. Body names, printed text, exit statuses and the faults raised must stay as they are.

Three parts of this program carry the same kind of awkwardness: the floating-point bodies, the argument listing and the lookup in main. In each of them one idea is written out several times, or mixed with a second idea, so a reader has to compare near-identical lines to find out what really differs. I want each idea stated once, and I want every body to behave exactly as it does now.

The floating-point bodies are the clearest case. ExtendedDivideByZero and DoubleDivideByZero are the same division in two precisions, and so are ExtendedZeroByZero and DoubleZeroByZero. The operands follow the same split: g_zero_extended and g_zero_double, g_result and g_double_result. The pairs are not even quite parallel, because the extended division takes its dividend from g_one_extended while the double one uses the literal 1.0. Nothing explains that difference, and I see no purpose in it.

The natural parameter here is the floating-point type. I make the zero, the one and the result variable templates over Real, and the two divisions become function templates over the same Real. The table then names an instantiation for long double and one for double. The file already includes headers that use std::string_view, so the language version is at least C++17, and variable templates have been available since C++14.

I consider passing the operands as function arguments to one shared divide routine, but I reject it. The routine that faults would then sit one call deeper than it does today. This program exists to exercise the termination frame and its report, so an extra stack frame is a real change even when the error number stays the same. With templates, each body is still a single function whose address goes straight into the table.

Lambdas in the table are another option, since halt and return already use them. For a body that faults I prefer not to rely on them. In an unoptimised build, the function pointer that a lambda converts to may be a small function that calls the lambda's body, which again adds a frame. The two halting lambdas and the empty one raise no fault, so the question does not arise for them. The function templates keep the noipa attribute, and it applies to each instantiation.

The operands must stay volatile, because that is what prevents the compiler from folding the arithmetic. The variable templates keep the qualifier, and their initialisers are plain constants that either type holds exactly. For double-divide-by-zero the dividend becomes a volatile read of 1.0 instead of the literal 1.0. The values are the same: 1.0 divided by 0.0 before, and 1.0 divided by 0.0 after, so the division-by-zero condition is the same. Likewise, double-zero-by-zero still divides 0.0 by 0.0, which is an invalid operation and not a division by zero.

Overflow is different, because only the extended version exists. I leave ExtendedOverflow as an ordinary function and g_largest_extended as an ordinary variable set to LDBL_MAX; the only change is that the product goes to the long double result. Making it generic would need the largest value of each type, probably through std::numeric_limits. Its max member can collide with the max macro that windows.h may define. Nothing uses a double overflow body today, so that generality would bring a risk and no benefit.

The second part is TellArguments. It prints three kinds of line, and each one is a run of Write_Str or Write_SInt calls with width 0 on StdOut, closed by Writeln_End. The bracketed argument alone takes four calls. The text that the console test presumably compares is scattered between the repeated 0 and StdOut arguments. I add a small variadic helper that writes its parts in order and then ends the line, with one overload for text and one for an int32_t.

The order of the output is safe because a fold over the comma operator evaluates its operands from left to right. The helper still calls the runtime's own Write_Str, Write_SInt and Writeln_End, so the program goes on exercising the runtime's text output and not stdio. Overload resolution is unambiguous: a string literal converts to std::string_view and never to an integer, and ParamCount returns an int32_t, which matches the second overload exactly.

One small shift is that ParamStr(i) is now evaluated before the opening bracket is written instead of after it. It returns a std::string_view of an argument, and the write between the call and the use should have no effect on that text. As an example, take a run with two arguments, "a b" and an empty one. The present code prints "count 2", then "[a b]", "[]" and another "[]" for the index past the last argument, and finally the path line. The helper produces the same lines in the same order, because the loop still runs to ParamCount() + 1.

The path check asks for ParamStr(0) twice within one condition. I keep the result in a local std::string_view named program and test that instead. The condition itself does not move: the size must be above 4, and the two characters from index 1 must be a colon and a backslash. Since the file now names std::string_view itself, I include its header directly and do not rely on the runtime headers to bring it in.

The third part is main. Its loop tests wanted against nullptr on every pass, although the value cannot change, and it starts the runtime from inside the search. A reader has to know that System_Start does not return to see why the loop has no break and why the failure message comes after it. I move the search into a function that returns the matching entry or a null pointer and handles an unset variable once, at the top. main then reports the failure and returns 127, or calls System_Start as its last step. The call stays in main itself, so no frame is added between main and the start-up code.

Both outcomes of the lookup are preserved. With TOLVAR_FRAME_BODY unset, the present loop falls through every name, prints the message and returns 127; the new code gets a null pointer and does the same. With "halt", the present loop finds the entry and passes its run pointer to System_Start, and so does the new code. A name that matches nothing, such as "halt-now", still ends in the message, because the comparison is still a full std::strcmp.

No new test is needed, because the program is itself a fixture and its observable behaviour is meant to stay fixed. What deserves checking is that the console test still sees the same error numbers for the four division bodies and for extended-overflow, and the same lines from tell-arguments. A run with the variable unset should also still end with 127. It is worth building once without optimisation and once with it, since the volatile reads and the noipa attribute matter most when the optimiser is active.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/file_access.h"
 #include "runtime/system.h"
@@ -25,12 +26,15 @@
 
 // Volatile, so each operand is read at run time and no arithmetic is folded while compiling.
 volatile int g_sink = 0;
-volatile long double g_zero_extended = 0.0L;
-volatile long double g_one_extended = 1.0L;
 volatile long double g_largest_extended = LDBL_MAX;
-volatile double g_zero_double = 0.0;
-volatile long double g_result = 0.0L;
-volatile double g_double_result = 0.0;
+// One set for each type the floating-point bodies calculate in: long double, which is the extended
+// format, and double.
+template <typename Real>
+volatile Real g_zero = 0.0;
+template <typename Real>
+volatile Real g_one = 1.0;
+template <typename Real>
+volatile Real g_result = 0.0;
 
 // Keeps the low 32 bits of the address and writes "name XXXXXXXX" straight to the standard error
 // handle with WriteFile, with no stdio buffer in between.
@@ -98,11 +102,21 @@
   DivideInNestedRoutine();
 }
 
-__attribute__((noipa)) void ExtendedDivideByZero() { g_result = g_one_extended / g_zero_extended; }
-__attribute__((noipa)) void ExtendedZeroByZero() { g_result = g_zero_extended / g_zero_extended; }
-__attribute__((noipa)) void ExtendedOverflow() { g_result = g_largest_extended * g_largest_extended; }
-__attribute__((noipa)) void DoubleDivideByZero() { g_double_result = 1.0 / g_zero_double; }
-__attribute__((noipa)) void DoubleZeroByZero() { g_double_result = g_zero_double / g_zero_double; }
+// Each instantiation is a body of its own and faults in its own frame, with no shared routine
+// below it.
+template <typename Real>
+__attribute__((noipa)) void DivideRealByZero() {
+  g_result<Real> = g_one<Real> / g_zero<Real>;
+}
+
+template <typename Real>
+__attribute__((noipa)) void DivideRealZeroByZero() {
+  g_result<Real> = g_zero<Real> / g_zero<Real>;
+}
+
+__attribute__((noipa)) void ExtendedOverflow() {
+  g_result<long double> = g_largest_extended * g_largest_extended;
+}
 
 __attribute__((noipa)) void ReadUnmappedAddress() {
   // An address in the lowest page of the address space.
@@ -115,23 +129,28 @@
 // ud2 raises an invalid-opcode fault.
 __attribute__((noipa)) void ExecuteUndefinedInstruction() { asm volatile("ud2"); }
 
+void WritePart(std::string_view text) { Write_Str(0, StdOut, text); }
+void WritePart(int32_t number) { Write_SInt(0, StdOut, number); }
+
+// Writes the parts in order, with no padding, as one line through the runtime's own StdOut.
+template <typename... Parts>
+void WriteLine(Parts... parts) {
+  (WritePart(parts), ...);
+  Writeln_End(StdOut);
+}
+
 // Every argument after the program name between brackets, one to a line.
 void TellArguments() {
-  Write_Str(0, StdOut, "count ");
-  Write_SInt(0, StdOut, ParamCount());
-  Writeln_End(StdOut);
+  WriteLine("count ", ParamCount());
   // Goes one past ParamCount(), so the output shows what ParamStr returns for an index beyond the
   // last argument.
   for (int32_t i = 1; i <= ParamCount() + 1; ++i) {
-    Write_Str(0, StdOut, "[");
-    Write_Str(0, StdOut, ParamStr(i));
-    Write_Str(0, StdOut, "]");
-    Writeln_End(StdOut);
+    WriteLine("[", ParamStr(i), "]");
   }
   // Looks for a drive-letter form such as "C:\" at the start of the program's name.
-  const bool hasPath = ParamStr(0).size() > 4 && ParamStr(0).substr(1, 2) == ":\\";
-  Write_Str(0, StdOut, hasPath ? "full path" : "no path");
-  Writeln_End(StdOut);
+  const std::string_view program = ParamStr(0);
+  const bool hasPath = program.size() > 4 && program.substr(1, 2) == ":\\";
+  WriteLine(hasPath ? "full path" : "no path");
 }
 
 struct Body {
@@ -144,11 +163,11 @@
     {"recurse-without-end", RecurseWithoutEnd},
     {"raise-258", RaiseErrorAbove255},
     {"divide-with-status-pending", DivideWithStatusPending},
-    {"extended-divide-by-zero", ExtendedDivideByZero},
-    {"extended-zero-by-zero", ExtendedZeroByZero},
+    {"extended-divide-by-zero", DivideRealByZero<long double>},
+    {"extended-zero-by-zero", DivideRealZeroByZero<long double>},
     {"extended-overflow", ExtendedOverflow},
-    {"double-divide-by-zero", DoubleDivideByZero},
-    {"double-zero-by-zero", DoubleZeroByZero},
+    {"double-divide-by-zero", DivideRealByZero<double>},
+    {"double-zero-by-zero", DivideRealZeroByZero<double>},
     {"read-unmapped-address", ReadUnmappedAddress},
     {"undefined-instruction", ExecuteUndefinedInstruction},
     {"halt", [] { Halt(); }},
@@ -157,15 +176,23 @@
     {"tell-arguments", TellArguments},
 };
 
+// The entry of Bodies with this name; null when there is none or when name itself is null, as it
+// is for an environment variable that is not set.
+const Body* FindBody(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Body& body : Bodies) {
+    if (std::strcmp(name, body.name) == 0) return &body;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* wanted = std::getenv("TOLVAR_FRAME_BODY");
-  for (const Body& body : Bodies) {
-    if (wanted != nullptr && std::strcmp(wanted, body.name) == 0) {
-      System_Start(argc, argv, body.run);
-    }
+  const Body* body = FindBody(std::getenv("TOLVAR_FRAME_BODY"));
+  if (body == nullptr) {
+    std::fprintf(stderr, "frame-bodies: no body named by TOLVAR_FRAME_BODY\n");
+    return 127;
   }
-  std::fprintf(stderr, "frame-bodies: no body named by TOLVAR_FRAME_BODY\n");
-  return 127;
+  System_Start(argc, argv, body->run);
 }
